The frame pacer's refresh rate can be set again after construction, but the tests only ever give it a rate when a pacer is built. A pacer that kept to its old refresh after such a change would pass them all, and the game would then run at the wrong pace. Cover a rate that changes on a pacer already in use. The reported period should follow the new rate, including unknown rates. Once frames resume after a long pause, presents that return at once should sleep out the new refresh, and presents that wait for a faster display should never be delayed.

FramePacer has a public SetRefreshRate, and its constructor calls the same function. The period check builds a fresh FramePacer(c.rate) for each row of the table, so it exercises the function only on an object that has no earlier rate and has seen no frames. A rate that changes on a pacer already in use is a different situation: there is an old period, and there is a due time computed from it. If either outlived the change wrongly, these checks would not notice.

The period is the simplest part. I keep the check on a fresh pacer and add a second pacer that lives through the whole loop and is set to each rate in turn. It starts at 75 Hz, so the first row, rate 0, has to move it from 13333 to 16666 and not merely leave a default in place. The row with -1 asks for the same fallback, and the last rows go up to 75 and 144. Both pacers are compared with the same expected column, so no second table is needed.

Pacing needs more than one run of frames on one pacer, and the RunFrames helper stands in the way, because it always begins with now at 0. A second run on the same pacer would therefore send the clock backwards, which no steady clock does, and the pacer would probably ask for a long sleep towards a due time left by the first run. I give the helper a trailing start parameter that defaults to 0. Calls that omit it run on the same clock as today, and a later run can begin after an earlier one. Returning the final clock value as well would change what every call receives, for no benefit here.

For presents that return at once, I take one pacer through 144, 60 and 75 Hz, so that the refresh becomes both longer and shorter. Each run has ten frames of 1000 microseconds of work and a 50 microsecond present. At 144 Hz the period is 6944, so each frame after the first should sleep 5894. At 60 Hz the sleep should be 15616. A pacer that reported the new period but still slept by the 144 Hz one would give 5894 there, and the check would fail.

The runs start one second apart. Ten frames take less than 0.2 seconds even at 60 Hz, so the first frame of each later run comes long after anything the previous run could have left due. That matters because the header does not say whether SetRefreshRate keeps or discards the pending due time. A frame presented immediately after the change could reasonably be treated either way, and I do not want the test to settle that by accident. A late frame gets a sleep of 0 under both readings and starts the next refresh from itself.

The case with vsync deserves its own test, because there a stale period does visible harm: it adds sleep to frames that the display already paces. I present one frame at 60 Hz, switch to 144 Hz, and run sixty frames whose presents wait for multiples of 6944, with 900 microseconds of jitter either way. The first two presents land at 1005980 and 1014724. With the old period of 16666 the second would be 7922 early and would be held; with 6944 it is already past its due time and gets 0.

The jitter has to stay within the pacer's tolerance, SLACK, which is 2000 microseconds. The third present lands at 1019868, while the second makes it due at 1021668, so it is 1800 early and still passes as a blocked present. The 3000 microseconds of work also fit inside the shorter refresh after a present that is 900 late, so no refresh is skipped and the alternation holds for the whole run.

In the pacing test I compare sleeps with PeriodMicroseconds() minus 1050 and do not repeat three literals. This is safe because the table check pins that value for the same three rates on a pacer whose rate changes. Failure messages carry the rate, and the frame index where a loop needs it, so a broken switch can be told apart from a broken frame. Only test code is involved, and the pacer itself probably needs nothing.

@@ -9,11 +9,12 @@
 {
 // The loop as the desktop runs it on a virtual clock: each frame takes `work` microseconds, then its present
 // takes `present(frame, end of work)` more; the pacer's sleep follows. Returns each frame's sleep.
+// The clock begins at `start`, so that a later run can follow an earlier one on the same pacer.
 template <typename PresentTime>
-std::vector<int64_t> RunFrames(FramePacer& pacer, int frames, int64_t work, PresentTime present)
+std::vector<int64_t> RunFrames(FramePacer& pacer, int frames, int64_t work, PresentTime present, int64_t start = 0)
 {
     std::vector<int64_t> sleeps;
-    int64_t now = 0;
+    int64_t now = start;
     for (int frame = 0; frame < frames; ++frame)
     {
         now += work;
@@ -33,8 +34,13 @@
         int rate;
         int64_t period;
     } cases[] = {{0, 16666}, {-1, 16666}, {60, 16666}, {75, 13333}, {144, 6944}};
+    FramePacer changed(75);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FramePacer(c.rate).PeriodMicroseconds(), c.period) << c.rate;
+        changed.SetRefreshRate(c.rate);
+        EXPECT_EQ(changed.PeriodMicroseconds(), c.period) << c.rate;
+    }
 }
 
 // Without vsync a present returns at once: every frame then sleeps out the rest of its refresh, so frames
@@ -46,6 +52,23 @@
     EXPECT_EQ(sleeps[0], 0);
     for (size_t i = 1; i < sleeps.size(); ++i)
         EXPECT_EQ(sleeps[i], 16666 - 1050) << i;
+}
+
+// The rate may change while a pacer is in use. Each run starts well after the last one, so its first frame is
+// late and starts the new refresh from itself.
+TEST(FramePacerTest, AfterARateChangeFramesSleepOutTheNewRefresh)
+{
+    FramePacer pacer;
+    int64_t start = 0;
+    for (const int rate : {144, 60, 75})
+    {
+        pacer.SetRefreshRate(rate);
+        const std::vector<int64_t> sleeps = RunFrames(pacer, 10, 1000, [](int, int64_t) { return 50; }, start);
+        EXPECT_EQ(sleeps[0], 0) << rate;
+        for (size_t i = 1; i < sleeps.size(); ++i)
+            EXPECT_EQ(sleeps[i], pacer.PeriodMicroseconds() - 1050) << rate << " " << i;
+        start += 1000000;
+    }
 }
 
 // With vsync the present itself waits for the next refresh, a little early or late; nothing is added.
@@ -63,6 +86,24 @@
         EXPECT_EQ(sleeps[i], 0) << i;
 }
 
+// Nor is anything added after a change to a faster display, whose refreshes come before the old ones would.
+TEST(FramePacerTest, APresentThatWaitsForAFasterRefreshIsNotHeldToTheOldOne)
+{
+    FramePacer pacer(60);
+    EXPECT_EQ(pacer.FramePresented(0), 0);
+    pacer.SetRefreshRate(144);
+    const std::vector<int64_t> sleeps = RunFrames(pacer, 60, 3000,
+                                                  [](int frame, int64_t now)
+                                                  {
+                                                      const int64_t jitter = frame % 2 ? 900 : -900;
+                                                      const int64_t refresh = 6944 * ((now + 6943) / 6944);
+                                                      return refresh + jitter - now;
+                                                  },
+                                                  1000000);
+    for (size_t i = 0; i < sleeps.size(); ++i)
+        EXPECT_EQ(sleeps[i], 0) << i;
+}
+
 // A slow frame is not made up for with short ones: the next frame still gets its whole refresh.
 TEST(FramePacerTest, ALateFrameStartsTheNextRefreshFromItself)
 {
